`vesk-cli sweep --help` should state the command's real defaults. Today, any numeric option given before `--help` is printed under the word "defaults", so `sweep --rate 44100 --help` claims a default of 44100 Hz. Someone adding `--help` to a half-typed command is misinformed about what they get by leaving an option out. Help should show the same defaults whatever options precede it.

The `--help` branch of `CmdSweep` prints its usage text with `p.rate`, `p.fromHz`, `p.toHz`, `p.lengthS` and `p.tailS`, and labels those values "defaults". But `p` is the object that the numeric options are parsed into, and the arguments are handled from left to right. By the time the loop reaches `--help`, `p` holds the defaults only if no numeric option came before it. The comment above the `printf` even describes this effect, yet the printed text still calls the values defaults, so the output is simply false in that case.

With `--rate 44100 --help`, the present code prints "defaults: 44100 Hz, 20 to 20000 Hz, 5 s, 2 s tail", although a sweep without `--rate` uses 48000 Hz. `--length 0.4 --help` is worse: the `%.0f` format rounds the parsed length, so the help claims a default of 0 s. In both cases the help should read 48000 Hz, 20 to 20000 Hz, 5 s and 2 s tail, which are the initial values in `SweepParameters`. A plain `--help` already prints exactly that, and its text must not change.

I want the help to read a `SweepParameters` that no option can have touched. The clearest way is to move the text into a small function, `PrintSweepHelp`, that takes no arguments and value-initialises its own object. The parsed values are then out of its reach, so the mistake cannot easily come back. This also matches the program's other commands, which have functions such as `PrintMeasureHelp` and `PrintCalcHelp`. Those are declared in `cli/commands.h`, but this one is needed only by `CmdSweep`, so it belongs in an unnamed namespace and no header has to change.

I considered two other ways. Writing the numbers into the string would also stop the leak, but the help would go stale as soon as a default in `SweepParameters` changed. Changing the label to something like "current values" would make the sentence true, but the user would lose the information that help is meant to give, and fractional values would still be rounded. The `%.0f` formats can stay, because every default they print is a whole number. The peak remains fixed text, as it is now; -6 dBFS agrees with the default `peak` of 0.5, and this command has no option for it.

The parsing itself stays as it is. Options before `--help` are still read, so `--rate abc --help` still ends in the "takes a number" usage error, and a successful help request still returns `kDone`. The comment about options changing the shown defaults becomes false and has to go. A test should compare the output of `--help` alone with that of `--rate 44100 --length 0.4 --help`, expect the two to be identical, and check that 48000 Hz and 5 s appear in it.

@@ -9,6 +9,24 @@
 #include "sweep/sweep.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Prints the usage text. The defaults come from a SweepParameters of its own, never from the
+// one the options are parsed into, so "--rate 44100 --help" still shows the default rate.
+void PrintSweepHelp() {
+    const SweepParameters defaults{};
+    std::printf(
+        "usage: vesk-cli sweep [--rate HZ] [--from HZ] [--to HZ] [--length S] [--tail S] "
+        "FILE\n"
+        "  writes an exponential sine sweep with short fades and a silent tail as a "
+        "32-bit\n"
+        "  float WAV file (defaults: %.0f Hz, %.0f to %.0f Hz, %.0f s, %.0f s tail, peak "
+        "-6 dBFS)\n",
+        defaults.rate, defaults.fromHz, defaults.toHz, defaults.lengthS, defaults.tailS);
+}
+
+}  // namespace
 
 int CmdSweep(const std::vector<std::string>& args) {
     SweepParameters p;
@@ -29,16 +47,7 @@
             if (i + 1 >= args.size() || !ParseDouble(args[++i], target))
                 return Usage(a + " takes a number");
         } else if (a == "--help" || a == "-h") {
-            // The defaults shown are read from `p`, so options before --help change them: "--rate
-            // 44100 --help" shows 44100 Hz.
-            std::printf(
-                "usage: vesk-cli sweep [--rate HZ] [--from HZ] [--to HZ] [--length S] [--tail S] "
-                "FILE\n"
-                "  writes an exponential sine sweep with short fades and a silent tail as a "
-                "32-bit\n"
-                "  float WAV file (defaults: %.0f Hz, %.0f to %.0f Hz, %.0f s, %.0f s tail, peak "
-                "-6 dBFS)\n",
-                p.rate, p.fromHz, p.toHz, p.lengthS, p.tailS);
+            PrintSweepHelp();
             return kDone;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("sweep: unknown option " + a);
